The start-up code in `main` works directly on the internals of `CommandLine`. It reaches into the Qt parser for every question it asks, patches the executable name into the help text itself, and builds the error for bad arguments out of a compound condition and a conditional expression that between them call `errorText()` and `positionalArguments()` twice each. This buries the start-up order in parser details. Please make `CommandLine` responsible for interpreting the arguments, so that `main` only acts on the answers. Options, help text, error messages, exit statuses and the order of start-up must stay as they are.

`CommandLine` is a struct that bundles a `QCommandLineParser` with three `QCommandLineOption` members, and its constructor only sets the application description and registers them. All interpretation happens in `main`, which writes `command_line.parser.isSet(command_line.help)` and the like, so each question names the object twice and depends on how it is built. The behaviour is correct. The trouble is that the sequence that matters in `main`, which is answering help and version, restricting plugins, making the application and then rejecting bad arguments, is hard to see among the parser calls.

The check after `QApplication` is constructed is the most awkward part. Its condition is true when `parse` returns false or when `positionalArguments()` is not empty. Inside the block, a conditional expression then works out again which of the two happened by testing whether `errorText()` is empty. The same distinction is made twice in two different forms, and a reader has to convince himself that both forms agree. They do, because Qt documents `errorText()` as the description of the error that made `parse` return false.

I therefore want one operation that reads a list of arguments and returns what is wrong with it, with an empty string meaning that nothing is. When the Qt parser refuses the list, the operation returns `errorText()`. Otherwise it looks at the positional arguments and either returns the empty string or names the first of them. Each case is decided once, and the precedence is the present one: a parser error wins over a stray positional argument.

Take `quorvel extra`. Today `parse` succeeds, the positional list holds `extra`, `errorText()` is empty, and the message becomes "unexpected argument 'extra'" with exit status 2. With the new code, `Parse` gets past the parser check, finds the same list and returns the same text, and `main` prints it and returns 2. An empty argument, as in `quorvel ""`, deserves a moment's care. The list then holds one empty string, so I must test the list for emptiness and not its first element. The returned message is "unexpected argument ''", which is not empty, so the argument is still rejected.

For `quorvel --bogus`, the Qt parser returns false today and `errorText()` supplies the message. The new operation returns that same text directly. If a stray word follows the unknown option, the parser's message is still the one shown, both before and after. For `quorvel --simulated`, the result is an empty string, start-up continues, and the later question about simulated probes still leads to `engine::fake_probes()` after the `Program` is made and before its window is shown.

The arguments are parsed twice on purpose, and I keep both passes. The first one runs before any application object exists, when Qt's own options such as `-platform` are still in the list, so an error at that point may be about something that `QApplication` is going to take. `main` ignores the outcome of the first pass today. Since the new operation returns a message, ignoring it could look like an oversight, so a short comment at that call says why the problems wait. Rejecting bad arguments at the first pass would be simpler still, but it would turn away valid Qt options.

The help text moves too. The substitution of `<executable_name>` is needed because no application object exists to name the program in the usage line, and that is knowledge about the parser, not about start-up. `main` is left with printing a finished text. Printing and exit statuses stay in `main`, because a `CommandLine` that wrote to `stdout` or ended the process would hide the very flow I want to make visible. For the same reason I do not switch to Qt's `process()`, which exits by itself on an error and writes its own form of message.

With these operations in place, nothing outside `CommandLine` needs the parser or the option objects, so it becomes a class with private members, named with the trailing underscore that `Program` and `SettingsFile` use for theirs. I can also register the three options with a single `addOptions` call. The list keeps the order help, version, simulated, so the options appear in the help output in the same order.

A test should run the program and pin down what a user sees. `--help` and `--version` must exit with 0 without a display, and the help must name `quorvel` in the usage line. An unknown option, a stray word and an empty argument must each exit with 2 and put their message on `stderr`. An unknown option together with a stray word should also be covered, because it fixes which message takes precedence.

@@ -14,22 +14,39 @@
 
 // The program's own options. Qt's own (-platform, -style ...) are taken by
 // QApplication first.
-struct CommandLine {
-  QCommandLineParser parser;
-  QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")};
-  QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
-                             QStringLiteral("Show the version and exit.")};
-  QCommandLineOption simulated{
+class CommandLine {
+ public:
+  CommandLine() {
+    parser_.setApplicationDescription(
+        QStringLiteral("Quorvel: network reachability diagnostics and web site monitoring."));
+    parser_.addOptions({help_, version_, simulated_});
+  }
+
+  // Reads `arguments`, the program's name first. Returns what is wrong with them; empty when nothing is.
+  QString Parse(const QStringList& arguments) {
+    if (!parser_.parse(arguments)) return parser_.errorText();
+    const QStringList unexpected = parser_.positionalArguments();
+    if (unexpected.isEmpty()) return QString();
+    return QStringLiteral("unexpected argument '%1'").arg(unexpected.first());
+  }
+
+  bool WantsHelp() const { return parser_.isSet(help_); }
+  bool WantsVersion() const { return parser_.isSet(version_); }
+  bool WantsSimulatedProbes() const { return parser_.isSet(simulated_); }
+
+  // For use while no application object exists yet to name the program in the usage line.
+  QString HelpText() const {
+    return parser_.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("quorvel"));
+  }
+
+ private:
+  QCommandLineParser parser_;
+  QCommandLineOption help_{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")};
+  QCommandLineOption version_{{QStringLiteral("v"), QStringLiteral("version")},
+                              QStringLiteral("Show the version and exit.")};
+  QCommandLineOption simulated_{
       QStringLiteral("simulated"),
       QStringLiteral("Monitor with simulated probes instead of the network, to try the program.")};
-
-  CommandLine() {
-    parser.setApplicationDescription(
-        QStringLiteral("Quorvel: network reachability diagnostics and web site monitoring."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(simulated);
-  }
 };
 
 QStringList Arguments(int argc, char** argv) {
@@ -47,26 +64,21 @@
   // --help and --version answer before any window exists, so they work
   // without a display.
   CommandLine command_line;
-  command_line.parser.parse(Arguments(argc, argv));
-  if (command_line.parser.isSet(command_line.help)) {
-    // No application object exists yet to name the program in the usage line.
-    std::fputs(qPrintable(command_line.parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                                 QStringLiteral("quorvel"))),
-               stdout);
+  // Problems wait for the second reading, when QApplication has taken Qt's own options.
+  command_line.Parse(Arguments(argc, argv));
+  if (command_line.WantsHelp()) {
+    std::fputs(qPrintable(command_line.HelpText()), stdout);
     return 0;
   }
-  if (command_line.parser.isSet(command_line.version)) {
+  if (command_line.WantsVersion()) {
     std::printf("quorvel %s\n", QUORVEL_VERSION);
     return 0;
   }
 
   if (InSecureMode()) RestrictPluginLoading(argc, argv);
   QApplication application(argc, argv);
-  if (!command_line.parser.parse(QApplication::arguments()) || !command_line.parser.positionalArguments().isEmpty()) {
-    const QString problem =
-        command_line.parser.errorText().isEmpty()
-            ? QStringLiteral("unexpected argument '%1'").arg(command_line.parser.positionalArguments().value(0))
-            : command_line.parser.errorText();
+  const QString problem = command_line.Parse(QApplication::arguments());
+  if (!problem.isEmpty()) {
     std::fprintf(stderr, "quorvel: %s\nTry 'quorvel --help'.\n", qPrintable(problem));
     return 2;
   }
@@ -76,7 +88,7 @@
   QApplication::setWindowIcon(ProgramIcon());
 
   Program program(SettingsFile(SettingsFile::DefaultPath()));
-  if (command_line.parser.isSet(command_line.simulated)) engine::fake_probes();
+  if (command_line.WantsSimulatedProbes()) engine::fake_probes();
   program.MainWindow()->show();
 
   const int status = QApplication::exec();
